The timed-text reader for the millisecond form (`<timedtext>`) loses bold, italic and underline. The head of such a file defines them on `<pen>` elements through the attributes b, i and u, and `<p>` and `<s>` elements choose a pen by its id in their p attribute. Today the cue text comes out plain, although the program's cues can hold `<b>`, `<i>` and `<u>`. Cues should keep these three styles, with words that share a style under one pair of tags and no tags around blanks alone. Text without such a pen, and the `<transcript>` form, should read as now.

The reader gets a cue's text from `ElementText`, which lets `AppendText` gather the character data of an element and its descendants into one string called `raw`. `AppendText` looks only at node types and values, never at an attribute, so by the time `raw` is decoded there is no trace of which words stood in which `<s>`. The p attribute of a `<p>` or `<s>` is therefore ignored, and so are the pens in the head that it refers to.

The loss is avoidable, because the document's form already has a place for this. Cues keep `<i>`, `<b>` and `<u>` the way SubRip writes them, and other readers of the program fill in the same tags. Nothing outside this reader has to learn anything new: a pen only has to be turned into those tags. Colours, fonts and sizes have no tag among the three a cue keeps, so I leave them alone.

I read the pens once, before the cues, into a map from id to a short string of style letters such as "bi". The letters double as tag names, so opening and closing tags need no translation table. Searching the head with pugixml for every `<s>` would also work, but a file with word timing has a great many `<s>` elements and would walk the pen list again for each of them. The flags are read with `as_bool`, which takes b="1" as set and a missing attribute as not set. A pen without an id is skipped, since otherwise its empty key would match every element that has no p attribute.

`AppendText` then has to say which style each piece of text has. Writing tags straight into the string as each element opens and closes is the obvious shortcut, but it produces a pair of tags per word, because each word may sit in its own `<s>`. It would also put tags where the final trimming looks for blanks, so a cue holding only a space would stop being empty. Instead I collect runs: consecutive text with the same style goes into one run, and the tags are written afterwards from the runs.

An element without a p attribute takes the style of the element around it, so an `<s>` in an italic `<p>` stays italic. An element that names a defined pen takes that pen's style in place of the surrounding one, which lets a plain pen switch italics off for one word. An id that no pen defines is treated like a missing attribute, because a dangling reference is no reason to reject a cue or to warn about it.

Take a head with `<pen id="1" i="1"/>` and the cue `<p t="0" d="1000" p="1">Hi</p>`. The present code gives "Hi", and the new code gives "<i>Hi</i>". With `<s p="1">Hello</s><s p="1"> there</s><s> friend</s>` inside a `<p>` that has no pen, the present code gives "Hello there friend". The new code sees an italic run "Hello there" and a plain run " friend", and gives "<i>Hello there</i> friend".

Blanks need care at the style boundaries. A closing tag goes directly after the last character that is neither a space nor a CR, and an opening tag goes directly before the first such character of the new run, so the blanks between two styles stay outside both. A run made only of blanks never changes the style, so it gets no tags and does not split italics that continue after it. Because an opening tag always follows any leading blanks, and the last closing tag precedes any trailing ones, the existing trimming still finds the same ends, and a blank cue is still returned as empty and passed over.

The second decoding of character references has to happen per run, before I look for the first word, because "&amp;nbsp;" only becomes a space at that point. I keep the decoding loop exactly as it is and give it a function of its own. When no pen applies, all text of a cue carries the empty style and falls into a single run, so the loop receives the same string as today and no tags are written. The one difference is a reference split across two elements of different styles, which is no longer joined; that is hardly worth supporting.

The `<transcript>` form has no pens, so it gets an empty map and its cues go through the same path without any style. The depth limit of 32 in `AppendText` stays where it is, and the timing, the malformed-cue handling and the lasting-until-the-next-cue rule are not involved in the text at all.

A test should pin down both examples above, a pen with several flags giving properly nested tags such as "<b><i>x</i></b>", an `<s>` whose plain pen interrupts an italic `<p>`, an undefined pen id, and a styled cue that holds only blanks and must still be skipped. It should also check that a file without pens and a `<transcript>` file give plain text as before.

@@ -1,13 +1,15 @@
 // YouTube's timed-text XML, read only: the transcript form
 // <transcript><text start="12.44" dur="2.5">...</text></transcript> in
 // seconds, and <timedtext format="3"><body><p t="12440" d="2500">...</p>
-// in milliseconds, whose words may stand in <s> elements. The text is
+// in milliseconds, whose words may stand in <s> elements and whose bold,
+// italic and underline pens become the tags a cue keeps. The text is
 // escaped twice in many files ("&amp;#39;"): what the XML leaves of a
 // character reference is decoded once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -53,22 +55,48 @@
   return static_cast<std::int64_t>(std::llround(value * unit));
 }
 
-void AppendText(const pugi::xml_node& node, std::string& out, int depth) {
+// The style of each pen by its id: the letters of its tags, of "biu".
+using Pens = std::map<std::string, std::string>;
+
+// Consecutive text of a cue in one style.
+struct StyledRun {
+  std::string style;
+  std::string text;
+};
+
+Pens ReadPens(const pugi::xml_node& head) {
+  Pens pens;
+  for (const pugi::xml_node& pen : head.children("pen")) {
+    const std::string id = pen.attribute("id").value();
+    if (id.empty()) continue;
+    std::string style;
+    for (const char* letter : {"b", "i", "u"}) {
+      if (pen.attribute(letter).as_bool()) style += letter;
+    }
+    pens[id] = style;
+  }
+  return pens;
+}
+
+// An element without a known pen has the style of the one around it.
+void AppendText(const pugi::xml_node& node, const Pens& pens, const std::string& inherited,
+                std::vector<StyledRun>& runs, int depth) {
   if (depth > 32) return;
+  const auto pen = pens.find(node.attribute("p").value());
+  const std::string& style = pen == pens.end() ? inherited : pen->second;
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      out += child.value();
+      if (runs.empty() || runs.back().style != style) runs.push_back({style, {}});
+      runs.back().text += child.value();
     } else if (child.type() == pugi::node_element) {
-      AppendText(child, out, depth + 1);
-    }
-  }
-}
-
-// The text of an element and its descendants, line breaks as CR, character
-// references decoded a second time.
-std::string ElementText(const pugi::xml_node& node) {
-  std::string raw;
-  AppendText(node, raw, 0);
+      AppendText(child, pens, style, runs, depth + 1);
+    }
+  }
+}
+
+// The text with line breaks as CR, character references decoded a second
+// time.
+std::string DecodedText(const std::string& raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] == '&') {
@@ -82,6 +110,35 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The decoded text of an element and its descendants, its pens' styles as
+// tags; blanks where the style changes stay outside the tags.
+std::string ElementText(const pugi::xml_node& node, const Pens& pens) {
+  std::vector<StyledRun> runs;
+  AppendText(node, pens, {}, runs, 0);
+  std::string out;
+  std::string style;
+  const auto end_style = [&] {
+    std::string tags;
+    for (const char letter : style) tags.insert(0, std::string("</") + letter + '>');
+    out.insert(out.find_last_not_of(" \r") + 1, tags);
+  };
+  for (const StyledRun& run : runs) {
+    const std::string text = DecodedText(run.text);
+    const std::size_t word = text.find_first_not_of(" \r");
+    if (word == std::string::npos || run.style == style) {
+      out += text;
+      continue;
+    }
+    end_style();
+    style = run.style;
+    out += text.substr(0, word);
+    for (const char letter : style) out += std::string("<") + letter + '>';
+    out += text.substr(word);
+  }
+  end_style();
   const std::size_t first = out.find_first_not_of(" \r");
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(" \r") - first + 1);
@@ -124,6 +181,7 @@
   std::vector<TimedCue> cues;
   std::vector<bool> lasting;
   CueTolerance tolerance(doc);
+  const Pens pens = transcript ? Pens() : ReadPens(root.child("head"));
   const auto read = [&](const pugi::xml_node& node, const char* start, const char* length,
                         double unit) {
     const int line = line_of(node.offset_debug());
@@ -141,7 +199,7 @@
       return;
     }
     tolerance.Read();
-    std::string cue_text = ElementText(node);
+    std::string cue_text = ElementText(node, pens);
     if (cue_text.empty()) return;
     cues.push_back({*begin, *begin + duration.value_or(0), std::move(cue_text), 0, line});
     lasting.push_back(duration.has_value());
